The capture benchmarks are meant to show that the snapshot-from-changes dry run and the operation-id folder walk grow with their input and not with its square. Today they print times for two sizes and leave the growth to be worked out by hand. The dry run is also measured with a single record only, so a cost that is quadratic in the number of records would go unnoticed. Please have every benchmark here report the growth of its time, with sizes in between, and measure the dry run over many records too. Keep the existing benchmark names and sizes.

The opening comment promises that time and memory grow with the input, not with its square, but nothing in the output states the growth. BM_SnapshotFromChangesDryRun runs at 10 and 20000 rows, and BM_OperationIDFolderWalk runs at 10 and 1000 files. Each prints a time per size, and the reader has to divide the two and guess how much of the small run is fixed cost.

There is a second gap in what the dry run varies. The packet always holds one element under "artifacts", and the argument only changes how many rows go into the bulk change of that record. At argument 20000 the stage sees one record with four changes, one of which has 20000 rows. The stage works through a packet record by record, so a lookup or a merge that rescans earlier records for each new one would be quadratic, and the present lines would not show it at any argument.

For the growth I use what Google Benchmark already provides: SetComplexityN records the input size of a run, and Complexity() on the registration adds a BigO row and an RMS row for the whole family. I leave the curve at its automatic choice instead of fixing it to oN. A fixed linear fit would still print a linear coefficient for quadratic code, and only a poor RMS would give it away. The automatic choice names the best-fitting curve, so a square shows up as one. Linear and N log N lie close together and may swap between runs, which is harmless for the question asked here.

Two sizes are too few for that fit. With a fixed cost in every run, the small size tells a linear curve and a square one apart only weakly, because both pass almost through the large point. RangeMultiplier(10) with Range(10, 20000) gives 10, 100, 1000, 10000 and 20000, and Range(10, 1000) gives 10, 100 and 1000. The old end points stay, so results under names such as BM_SnapshotFromChangesDryRun/20000 can still be compared with earlier ones. The price is a longer run and extra rows, so anything that parses the output probably needs a quick check that it tolerates the BigO and RMS rows.

For the record count I split the present function in two. MenusCreateRecord builds the record with a given number of rows, and TimeDryRun makes the temporary project, wraps the artifacts in a packet and runs the timed loop. The existing benchmark then passes an array of one record, which is the same packet as before. A second argument on the existing benchmark would be the other route, but it would change the benchmark's printed names and leave it unclear which of the two dimensions the fit is about.

BM_SnapshotFromChangesManyRecords fills the array with range(0) records of 10 rows each. At argument 1000 that is 1000 records and 10000 bulk rows in total, whereas the present lines always send one record. The rows per record stay constant, so the total input is proportional to the argument and a linear stage should fit N. The records are identical, and each carries its own changes in the same form as the existing one, so this should send no request either. If the stage treats repeated records specially, the figure would include that handling, which still has to be checked.

Peak memory needs some care. PeakRssMiB reads the peak resident set size of the process so far, so a later benchmark inherits the peak of an earlier one. I therefore register the new benchmark last, where it cannot raise the figures of the two existing ones, and the opening comment now says that the peak is that of the process so far. A clean figure for one benchmark comes from running it alone with a filter. The fit covers time only.

No unit test applies here. What is worth confirming is that the old names at their end sizes are still listed, that each of the three families ends with a BigO row, and that building the records stays outside the timed loop. The last point holds because the artifacts are complete before TimeDryRun is entered.

@@ -1,7 +1,8 @@
-// The snapshot-from-changes dry run of one menus/create record whose change list holds the
-// benchmark's row count for a required table (no request: the changes travel in the record), and
-// the operation-id map over a result folder of that many files: wall time per run and the
-// process's peak memory. Both must grow with the input, not with its square.
+// The snapshot-from-changes dry run of menus/create records (no request: the changes travel in the
+// record), once over the rows one record holds for a required table and once over the number of
+// records, and the operation-id map over a result folder of the benchmark's file count: wall time
+// per run, the curve that fits it best (the BigO row) and the peak memory of the process so far.
+// Time and memory must grow with the input, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +19,8 @@
 
 using nlohmann::json;
 
-void BM_SnapshotFromChangesDryRun(benchmark::State& state) {
-  const auto rows = static_cast<size_t>(state.range(0));
-  std::string project = vellora::base::MakeTempDir("", "vellora-capture-bench-*");
+// A menus/create record that carries its own changes, one of them with `rows` rows.
+json MenusCreateRecord(size_t rows) {
   json changes = json::array();
   for (const char* table : {"tp_sys_tab", "tp_sys_app_tab", "tp_sys_multi_lang"}) {
     changes.push_back({{"tableName", table}, {"mutationType", "insert"}, {"after", {{"id", 1}}}});
@@ -28,11 +28,17 @@
   json bulk = json::array();
   for (size_t i = 0; i < rows; ++i) bulk.push_back({{"id", i}, {"profile", "p"}, {"visible", i % 2 == 0}});
   changes.push_back({{"tableName", "tp_sys_profile_infoset"}, {"mutationType", "insert"}, {"rows", bulk}});
-  json packet = {{"artifacts",
-                  {{{"domain", "menus"},
-                    {"operation", "create"},
-                    {"artifactType", "setup-svc"},
-                    {"changes", changes}}}}};
+  json record = {{"domain", "menus"},
+                 {"operation", "create"},
+                 {"artifactType", "setup-svc"},
+                 {"changes", changes}};
+  return record;
+}
+
+// Times the dry run of a packet holding the records `artifacts`, in an empty project of its own.
+void TimeDryRun(benchmark::State& state, const json& artifacts) {
+  std::string project = vellora::base::MakeTempDir("", "vellora-capture-bench-*");
+  json packet = {{"artifacts", artifacts}};
   vellora::metadata::Client c;
   c.projectPath = project;
   c.cwd = project;
@@ -42,8 +48,17 @@
   }
   state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
   vellora::base::RemoveAll(project);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SnapshotFromChangesDryRun)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotFromChangesDryRun(benchmark::State& state) {
+  TimeDryRun(state, json::array({MenusCreateRecord(static_cast<size_t>(state.range(0)))}));
+}
+BENCHMARK(BM_SnapshotFromChangesDryRun)
+    ->RangeMultiplier(10)
+    ->Range(10, 20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_OperationIDFolderWalk(benchmark::State& state) {
   const auto files = static_cast<size_t>(state.range(0));
@@ -61,7 +76,25 @@
   }
   state.counters["peakRssMiB"] = vellora::bench::PeakRssMiB();
   vellora::base::RemoveAll(project);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OperationIDFolderWalk)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OperationIDFolderWalk)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Registered last: the peak memory is the process's, so it would count in the benchmarks after it.
+void BM_SnapshotFromChangesManyRecords(benchmark::State& state) {
+  const auto records = static_cast<size_t>(state.range(0));
+  json artifacts = json::array();
+  for (size_t i = 0; i < records; ++i) artifacts.push_back(MenusCreateRecord(10));
+  TimeDryRun(state, artifacts);
+}
+BENCHMARK(BM_SnapshotFromChangesManyRecords)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
